Home treats an empty or whitespace-only email as a real one. The welcome text then reads "You're signed in as ." and the view model's email field holds whatever blank text came in. The same happens with the optional address when a place is created or updated: a blank address goes to the listener as if the user had given one.

An email or place address that is empty or holds only ASCII white space should count as absent in these three cases, so the user sees a proper sentence and no place gets an invisible address. Text with visible characters must pass through unchanged.

`presentWelcome` decides between its two sentences by asking whether the `email` optional is engaged. That is a question about the container and not about the text in it. An optional that holds an empty string is engaged, so the code takes the branch meant for a real address and appends " as " followed by nothing.

With `email` set to an empty string, the present lines give "You're signed in as ." in `viewModel_.welcome`, which is a broken sentence. With three spaces they give "You're signed in as    ." and copy the three spaces into `viewModel_.email`. With `std::nullopt` they give "You're signed in." and an empty email field, which is the result I want for all three inputs. The good wording already exists, and blank text simply never reaches it.

The place events have the same gap in the other direction. `createPlace` and `updatePlace` on the listener take the address as `const std::optional<std::string>&`, so the contract already has a way to say that a place has no address. The presenter hands over whatever the view sent. A form whose address field is left empty can easily produce an engaged but empty string, and the listener then receives an address that nobody typed. I have not confirmed which of the two forms the view sends for an untouched field, but the presenter accepts both, so both should mean the same thing.

The location service's `createPlace` and `updatePlace` also take an optional address, and the rows of the places page keep it optional as well. A blank string that gets past the presenter can therefore probably travel all the way into a stored place and come back as an empty line under its name. The presenter is the first code that sees both the session's email and the form's text, so it is a sensible place to settle what blank means for home.

I want one rule written once, so I put a small function, `noneIfBlank`, in an unnamed namespace at the top of the file. It takes an optional string and returns `std::nullopt` when the text has no character outside the ASCII white space set; otherwise it returns the value it was given. `find_first_not_of` returns `npos` for an empty string too, so empty and whitespace-only text need no separate checks. Both headers the function relies on, for strings and optionals, already come in through the presenter's own header, so no include changes.

The obvious alternative is to test `email->empty()` inline in `presentWelcome` and repeat something similar in the two place methods. That leaves three copies of the rule, and a single space would still slip past a plain `empty()` test. Another alternative is to trim the text as well. I decide against that, because it would alter values that are perfectly usable today: an address such as " 12 Mill Lane" should reach the listener exactly as the view sent it. The rule only answers whether there is any text at all.

In the place methods I store the result in a named constant and pass that to `forward`. It has the same const optional type as the parameter it replaces, so the template is instantiated as before and the order of the arguments stays the same. For a create call with the name "Home" and an address of two spaces, the listener gets an engaged optional holding two spaces under the present lines and `std::nullopt` under the new ones. With "12 Mill Lane" it gets "12 Mill Lane" both times. The `name` argument is left alone, since it is a plain string with no absent form, and judging it belongs to whoever handles the request.

Updating deserves one extra thought. When a user clears the address of a saved place, the listener will now hear `std::nullopt` and no longer an empty string. The types suggest that this means the place has no address, and the view can already send it for a place that never had one. It still has to be checked that the service treats an absent address in an update as clearing it, and not as leaving the old one in place.

The white space set is deliberately limited to the ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. I avoid `std::isspace` because its answer depends on the locale, and it needs a cast for bytes above 127, which occur in any UTF-8 address with a non-ASCII character. The comment at the top of the file says that events are forwarded with their arguments, which is no longer exact for a blank address, so it has to mention the exception. The comment in `presentWelcome` also needs to say that a blank email counts as none.

Tests should pin the welcome text and the email field for `std::nullopt`, an empty string, a whitespace-only string and a normal email. For creating and updating a place, they should check that a blank address arrives as `std::nullopt`, and that an address with visible characters arrives intact, including any spaces around it. The other arguments of both calls should be compared as well, so that a swapped position would show up.

@@ -3,16 +3,35 @@
  * whole of it, and each view event is forwarded to the listener with its arguments. Several fields
  * are counters raised on each event, so the view can see a repeat even when nothing else in the
  * model changed.
+ *
+ * An email or a place's address may be absent, and a blank one counts as absent: the welcome text
+ * then names no email, and the listener is given no address.
  */
 #include "features/household/home/HomePresenter.h"
 
 namespace pelmora {
 
+namespace {
+
+// An optional text, with a blank one (empty, or nothing but ASCII white space) read as none. Any
+// other text is returned exactly as given, with the white space around it.
+std::optional<std::string> noneIfBlank(const std::optional<std::string>& text) {
+  if (text && text->find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void HomePresenter::presentWelcome(const std::optional<std::string>& email) {
-  // With an email the text reads "You're signed in as " followed by the email; without one it
-  // reads "You're signed in." and the email field is empty.
-  viewModel_.welcome = "You're signed in" + (email ? " as " + *email : std::string()) + ".";
-  viewModel_.email = email.value_or("");
+  // With an email the text reads "You're signed in as " followed by the email and a full stop.
+  // Without one, or with a blank one, it reads "You're signed in." and the email field is empty.
+  const std::optional<std::string> shownEmail = noneIfBlank(email);
+  if (shownEmail) {
+    viewModel_.welcome = "You're signed in as " + *shownEmail + ".";
+  } else {
+    viewModel_.welcome = "You're signed in.";
+  }
+  viewModel_.email = shownEmail.value_or("");
   render();
 }
 
@@ -108,13 +127,17 @@
 
 void HomePresenter::didCreatePlace(const std::string& name, const std::optional<std::string>& address, double latitude,
                                    double longitude, std::int32_t radiusMeters) {
-  forward(&HomePresentableListener::createPlace, name, address, latitude, longitude, radiusMeters);
+  // An address field left blank means that the new place has no address.
+  const std::optional<std::string> givenAddress = noneIfBlank(address);
+  forward(&HomePresentableListener::createPlace, name, givenAddress, latitude, longitude, radiusMeters);
 }
 
 void HomePresenter::didUpdatePlace(const std::string& placeId, const std::string& name,
                                    const std::optional<std::string>& address, double latitude, double longitude,
                                    std::int32_t radiusMeters) {
-  forward(&HomePresentableListener::updatePlace, placeId, name, address, latitude, longitude, radiusMeters);
+  // As for a new place: an address field that was cleared means no address.
+  const std::optional<std::string> givenAddress = noneIfBlank(address);
+  forward(&HomePresentableListener::updatePlace, placeId, name, givenAddress, latitude, longitude, radiusMeters);
 }
 
 void HomePresenter::didDeletePlace(const std::string& placeId) {
